When one of the ReceiverFilterCollector tests finds the wrong filters, the failure shows two lists of pointer addresses. Nobody can read from them which field was missed, found twice, found out of order or found although it is not reflected, and the addresses may differ from run to run. A failed comparison of found and expected filters should also name both sides by field path, in order, including the component's unreflected filter. A filter that belongs to no field of the component should be marked as such. What the tests check must stay as strict as it is.

Both tests end their search with `EXPECT_EQ(found, expected)` on two vectors of `const BaseReceiverEv*`. That is the right check, because the collector promises pointers to the very fields of the component, in field order. The weakness is what a failure says. gtest prints the elements of such a vector as addresses, so the person reading the log gets two rows of hexadecimal numbers and has to work out in a debugger which field each one belongs to.

Take the second test, where `expected` is `{&earlier, &c.m_direct}`. Suppose the collector wrongly returns `m_notReflected` as a third entry. Under the present lines the log shows two addresses on one side and three on the other, and nothing says that the extra one is the field that must not be found. Under the new lines the same failure also lists entry 0 as not in the component, with its address, entry 1 as `m_direct` and entry 2 as `m_notReflected`. The cause is then readable straight from the log.

The first test gains more, because its expectation reaches into nested records. Its last two entries are `m_steps[1].m_filters[1]` and the `m_follow` inside that filter. If the collector stopped descending into a filter's own filters, the present output would be a shorter row of addresses. With paths, the found list simply has no line ending in `.m_follow`, while the expected list does, and that points at the kind of nesting that broke.

I keep the pointer comparison exactly as it is and attach the paths as a message. The alternative is to translate both vectors to strings and compare those, which would give gtest something readable to print by itself. But then the strictness of the test would rest on the translation: a mistake that gave two filters the same path would let a wrong result pass. With a message, such a mistake can only make a failure less clear. The message is also built only when the assertion fails, so a passing run does no extra work.

Another option is to print each filter's `m_eventId`. That does not help here: filters that the tests leave at their defaults all have an empty id, so most lines would look alike. It would also mean dereferencing whatever the collector returned. `PathOf` only compares addresses, so a stray pointer in `found` cannot crash the test while it is trying to explain itself. A pointer that matches no field, including a null one, ends in the "not in the component" line, printed through `testing::PrintToString`.

`PathOf` names the fields by hand instead of walking `Reflect`. Using the same walk that the collector uses would tie the diagnosis to the mechanism under test, and it could never name `m_notReflected`, which is precisely the field a wrong result might contain. The price is that a new filter field in `StepsComponent` needs a line there too. If someone forgets it, the filter is reported as not in the component together with its address, which is misleading but leaves the verdict of the test untouched.

Each listed line starts with the position in its vector. This makes a swapped pair easy to see, because the same path stands at different positions in the two lists, and a filter collected twice appears as the same path at two positions. An empty result prints "(none)" so that a collector that finds nothing does not leave a bare heading. In the second test the filter `earlier` is a local outside the component, so its line carries the address, which can be matched with the one gtest prints.

No new test case is needed, since the behaviour being pinned down does not change: same pointers, same order, nothing extra. What deserves a check by hand is the message itself, for instance by temporarily taking one entry out of an `expected` list and reading the output. The index loops use `size_t`, so I include `<cstddef>` for it, while `std::to_string` comes from `<string>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,42 @@
   BaseReceiverEv m_notReflected;
 };
 
+// The path of the field of `c` that holds `filter`, whether Reflect lists that field or not; the
+// address when no field of `c` holds it. Only compares addresses, so a stray pointer is harmless.
+std::string PathOf(const StepsComponent& c, const BaseReceiverEv* filter) {
+  for (size_t i = 0; i < c.m_activateEvs.size(); ++i) {
+    if (filter == &c.m_activateEvs[i]) return "m_activateEvs[" + std::to_string(i) + "]";
+  }
+  if (filter == &c.m_direct) return "m_direct";
+  for (size_t i = 0; i < c.m_steps.size(); ++i) {
+    for (size_t j = 0; j < c.m_steps[i].m_filters.size(); ++j) {
+      const ChainFilter& chain = c.m_steps[i].m_filters[j];
+      const std::string path = "m_steps[" + std::to_string(i) + "].m_filters[" + std::to_string(j) + "]";
+      if (filter == &chain) return path;
+      if (filter == &chain.m_follow) return path + ".m_follow";
+    }
+  }
+  if (filter == &c.m_notReflected) return "m_notReflected (not reflected)";
+  return "not in the component: " + testing::PrintToString(filter);
+}
+
+// One line per filter: its position in `filters` and its path.
+std::string ListPaths(const StepsComponent& c, const std::vector<const BaseReceiverEv*>& filters) {
+  if (filters.empty()) return "\n  (none)";
+  std::string lines;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + PathOf(c, filters[i]);
+  }
+  return lines;
+}
+
+// The message of a failed comparison: gtest prints the pointers as bare addresses, which do not tell
+// which field was missed, found twice or found out of order.
+std::string DescribeFilters(const StepsComponent& c, const std::vector<const BaseReceiverEv*>& found,
+                            const std::vector<const BaseReceiverEv*>& expected) {
+  return "found:" + ListPaths(c, found) + "\nexpected:" + ListPaths(c, expected);
+}
+
 TEST(ReceiverFilterCollector, FindsEveryReflectedFilterInFieldOrderAndChangesNothing) {
   StepsComponent c;
   c.m_activateEvs.resize(2);
@@ -80,7 +117,7 @@
       &c.m_steps[1].m_filters[1],
       &c.m_steps[1].m_filters[1].m_follow,
   };
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << DescribeFilters(c, found, expected);
   EXPECT_EQ(engine::ToJson(c), before) << "walking for filters must not touch a field";
 }
 
@@ -91,7 +128,7 @@
   std::vector<const BaseReceiverEv*> found = {&earlier};
   ReceiverFilterCollector::Collect(c, found);
   const std::vector<const BaseReceiverEv*> expected = {&earlier, &c.m_direct};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << DescribeFilters(c, found, expected);
 }
 
 }  // namespace
